In the second light, every station's sentence tells the owner to change the light with a lamp, even when the station before it already did. An owner who obeys literally changes the light back, and the samples no longer show the second light. Only the station that starts the second light should ask for the change. Later ones should ask to keep the changed light.

To decide whether to mention the lamp, `stationPrompt()` looks only at `station.light`. With light 1 it returns the plain sentence, and with any other value it puts "Change the light with a lamp: " in front. According to `stations.h`, the stations go near, middle, far and then back again in a second light, so several stations in a row carry light 2. Each of them gives the same instruction, although light 2 means that the light in the room was already changed. The owner can reasonably switch the lamp back, or spend part of the 20 seconds of `stationTimeoutMs` wondering what else to change.

What the sentence lacks is whether the station is the first one with its light. I could test for `Distance::Far`, since the second light starts there, but that would repeat a fact that `stationTable` already holds, and it would go wrong without notice if the order changed. A new field in `Station` would mean changing the header for something that can be derived. So I look up the first station in the table with the same light and compare its distance and pose with those of the given station. A plain loop over such a small table is enough.

For the station at Far with `Pose::Front` and light 2, the present result is "Change the light with a lamp: stand about 2 m from the sensor and look straight at it." The lookup finds this very station first, so the result stays the same. For the station at Middle with `Pose::Front` and light 2, the present prefix is again "Change the light with a lamp: ". The lookup still finds the Far station, the distances differ, and the prefix becomes "Keep the changed light: ". The rest of the sentence, with its first letter lowered, is the same as before.

The later wording also has to make sense when a station is taken alone, because `take_command.cpp` prints the sentence for a single station. That is why I avoid words such as "as before" or "leave the lamp on": the first would assume an earlier station in the same run, and the second would assume that the change was to switch a lamp on. A light value that the table does not contain counts as new, so it keeps today's wording. Sentences for light 1 never reach the new check. The signature of `stationPrompt()` does not change, so the hints and the window session pick up the new sentence without any work of their own.

A test should pin the full sentence of the first station with light 2, then walk through the remaining stations with that light and expect "Keep the changed light: " at the start of each. It should also check that exactly one station in `allStations()` asks for the light to be changed, and that no station with light 1 gets either prefix. That count protects the behaviour the owner depends on, even if the table is rearranged later.

@@ -78,6 +78,23 @@
     return u"turn your head to your left until only your right cheek shows"_s;
 }
 
+// Whether the station is the first one with its light in the table's order, so that the owner has
+// to change the light for it. A light that the table does not hold counts as new.
+bool startsItsLight(const Station& station) {
+    for (const Station& listed : stationTable) {
+        if (listed.light == station.light)
+            return listed.distance == station.distance && listed.pose == station.pose;
+    }
+    return true;
+}
+
+// What a second-light station says about the lamp. The light is changed once; the words for the
+// later stations also fit when one of them is taken alone.
+QString lightWords(const Station& station) {
+    return startsItsLight(station) ? u"Change the light with a lamp: "_s
+                                   : u"Keep the changed light: "_s;
+}
+
 } // namespace
 
 std::span<const Station> allStations() {
@@ -125,11 +142,13 @@
 QString stationPrompt(const Station& station) {
     const QString prompt =
         placeWords(station.distance) + u" and "_s + poseWords(station.pose) + u'.';
-    // A second-light station puts the lamp first and lowers the prompt's first letter. Example:
+    // A second-light station puts the light first and lowers the prompt's first letter. Example,
+    // for the station that starts the second light:
     // "Change the light with a lamp: stand about 2 m from the sensor and look straight at it."
+    // The stations after it begin with "Keep the changed light: " instead.
     return station.light == 1
                ? prompt
-               : u"Change the light with a lamp: "_s + prompt.at(0).toLower() + prompt.mid(1);
+               : lightWords(station) + prompt.at(0).toLower() + prompt.mid(1);
 }
 
 } // namespace enroll
